The temporal filter tests cover how the history converges, resets, is rejected and is clamped, but not the tuning's `historyCap`, which limits how long old frames keep their influence. If the cap were ignored, old light would linger too long and nothing here is aimed at catching it. Please cover small caps: old light must fade at least as fast as the cap promises, and a larger cap must keep more of it.

The opening comment lists what these tests establish about the history: it converges, resets, is rejected and is clamped. The cap is missing from that list, although `TemporalFilterTuning` has a `historyCap` of 32 frames by default and promises that the new frame's weight never falls below 1 / cap. That promise decides how quickly a lighting change shows once the history is long, so it deserves a check of its own.

The difficulty is to observe that weight alone. The output also passes through the neighbourhood clamp and the wavelet passes, and either can hide it. I set `clampSigmas` to 0, which is the documented way to switch the clamp off, so the old light is not cut by the box. I also light the whole image evenly instead of using a bright square: with a square, the wavelet passes could mix the dim surroundings into it and make the fade look faster than it is. With even lighting and no noise, a weighted average of neighbours gives the same lighting back, so what remains of the old light comes from the temporal blend.

Each run shows eight frames at lighting 5 and then four at 0.2. Eight frames exceed the largest cap tested, 4, so the history should be at its limit when the light drops. I measure the share of the 4.8 step that is still present. If each new frame weighs at least 1 / cap, at most (1 - 1 / cap)^n of the step may be left after n dim frames. For cap 4, the bound is 0.75 after the first dim frame, which is a mean lighting of 3.8, and about 0.316 after the fourth. For cap 1 the bound is 0 from the first dim frame, so the image must show 0.2 at once. A margin of 5e-3 on the share leaves room for half-float rounding.

The default cap is too large to reveal a fault in so short a sequence. If the filter ignored the setting and kept averaging evenly, the ninth frame would weigh 1/9 and leave about 0.889 of the step. That exceeds the bound of 0.5 for cap 2 and of 0.75 for cap 4, so the new case fails in that situation. An upper bound alone would still accept a filter that drops its history every frame, so I also compare the shares after the first dim frame and require them to grow from cap 1 to 2 to 4.

I prefer bounds and an ordering to exact values, because the documented guarantee is a minimum weight and not a particular blending formula. `meanLight` over the full `W` by `H` image suffices, since every pixel has the same lighting. The opening comment has to name the cap as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Our temporal denoiser behind the seam, run through the denoiser chain as the renderer runs it (the
-// temporal denoiser alone, history kept): what it keeps, how its history converges, resets, is rejected and
-// clamped, and that its result does not depend on the thread count.
+// temporal denoiser alone, history kept): what it keeps, how its history converges, resets, is rejected,
+// clamped and capped, and that its result does not depend on the thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -280,6 +280,39 @@
     }
 }
 
+TEST_F(TemporalFilterChain, TheHistoryCapBoundsHowLongOldLightLasts) {
+    // The image is lit evenly, so the wavelet passes have nothing to spread, and the clamp is off: only the
+    // new frame's weight fades the old light. That weight is at least 1 / cap, so at most (1 - 1 / cap)^n of
+    // the step from the old light to the new may be left after n frames.
+    const float bright = 5.0f, dim = 0.2f;
+    const auto evenly = [](float light) {
+        Shot shot;
+        shot.light = [light](int, int) { return float3(light); };
+        return shot;
+    };
+    const SampleFrame lit = frameOf(evenly(bright), 2, 0), dark = frameOf(evenly(dim), 2, 1);
+    std::vector<float> left; // the share of the step left after the first dim frame, cap by cap
+    for (const float cap : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(cap);
+        TemporalFilterTuning tuning;
+        tuning.clampSigmas = 0.0f;
+        tuning.historyCap = cap;
+        TemporalRun run(rig, tuning);
+        for (int frame = 0; frame < 8; ++frame) run.denoise(lit, 2);
+        float bound = 1.0f;
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            const float share = (meanLight(run.denoise(dark, 2), 0, 0, W, H) - dim) / (bright - dim);
+            bound *= 1.0f - 1.0f / cap;
+            EXPECT_LT(share, bound + 5e-3f);
+            if (frame == 0) left.push_back(share);
+        }
+    }
+    // A longer history keeps more of the old light.
+    EXPECT_LT(left[0], left[1]);
+    EXPECT_LT(left[1], left[2]);
+}
+
 TEST_F(TemporalFilterChain, OneAndEightThreadsGiveTheSameFrames) {
     Shot shot;
     shot.noise = 1.0f;
